The error tests for `kvxspool` try most kinds of bad file with only one or two commands and one size or cut, so a command that words an error differently, or a check that is off by one byte, could go unnoticed. Widen them: run every reading command on files that are not spool files and on files too short for the header, including sizes right at the 144-byte limit. Cut a job at several points, and first confirm that the uncut job reads cleanly. Cover more bad usage and another wrong value in the virtual printer's config too.

These tests promise that bad input gives one line with the file or port and the cause, and an exit code of 1 or 2. The promise applies to each command, but the present checks sample it thinly. `NotASpoolFile` runs `info` and `print` on one text file, and only `sections` on a file that is too short. `DamagedFile` runs `raw --json` and `print` on a job that is cut by 3 bytes, and only `sections` on a job that is cut by 28 bytes.

`MissingFile` already does better. It loops over `info`, `sections`, `objects` and `raw` and expects the same cause from each, while `print` has its own wording and its own check. That list of four commands is what the format and size checks need as well. I therefore move it to one constant, `kReadingCommands`, next to the `using` declarations, so that the three loops cannot drift apart when a reading command is added.

The sizes are the second gap. The format check uses 300 bytes of `x` and the size check uses the four bytes `SPLF`. Both are far from the 144-byte header. If the tool compared the file size with 150 instead of 144, a 300-byte file would still fail on its format and a 4-byte file would still fail on its size, so both present checks would pass. The values that separate right from wrong are 143 and 144.

For the format case I keep 300 and add 144. A file of exactly 144 bytes is not shorter than the header, so the cause must be `not a spool file (invalid file format)` and not the complaint about size. With a faulty comparison that also rejects 144, the tool would report the size and the new check would fail. The present test never writes a file of that length, so it cannot notice the difference.

For the short case I keep 4 and add 143, in a test of its own, because a file that ends inside the header is a different failure from a file of the wrong format. Both files start with `SPLF`, as the present one does, and the longer one is filled up with `x`. The present check establishes that a file with those first bytes fails on its size, so the only thing that changes between the two inputs is the length. At 143 bytes the file is one byte short, and the expected text is still `shorter than the 144-byte spool file header`.

I expect the full format text from all four reading commands, although only `info` is checked for it now. They already share the system's error text for a missing file, so they probably open a job through the same code. For `print` I keep the shorter `not a spool file`, which is what its present check expects, because `print` is known to word the missing file in its own way.

`DamagedFile` has a weakness of another kind: it never shows that the job is readable before it is cut. `SetUp` only proves that `create` succeeds. If a fault made the tool call every job damaged, the three present checks would all pass for the wrong reason. The test should therefore run `sections` and `raw --json` on the whole job first and require exit code 0. I leave standard error out of that requirement and use it only as the failure message, since the point is whether the job reads at all.

Next come the cuts in the data of the last section. The present cut of 3 bytes leaves 5 of the section's 8 data bytes. I add 1 and 8, which leave 7 and none. The cut of 8 is the interesting one: the section's header is complete and the file ends right after it, so a reader that accepts an empty remainder would miss the damage. Under the new loop, `raw --json` and `print` must both answer with `damaged or truncated spool file` and exit code 1 for each of the three copies.

For the section's header, the present cut is 8 plus 20 bytes, and only `sections` sees it. I add 8 plus 1, which takes a single byte of the header, and I run `raw --json` and `print` on both copies. The comment above the test says that a lost header must not pass as a shorter job. That matters most for `print`, because a job that is silently shortened would come out on paper incomplete. Both commands probably walk the same sections as `sections` does, so the same cause is the right expectation.

`Truncated` can serve all of this as it is. Its file name holds the cut, and the cuts 1, 3, 8, 9 and 28 are all different, so `copy_file` never meets an existing copy. The comment above it, however, says that the job is cut to its first `size` bytes, while the function removes `cut` bytes from the end. With more callers that mistake is easier to trip over, so I correct it. The output file of `print` also gets the cut or the size in its name, which keeps one run from meeting a file that another run may have left.

In `BadUsage` the table makes further cases cheap. Only `info` is tried without a file, so I add `sections`, `objects` and `raw` with the same `FILE is required`. Port 99999 is far outside the 16-bit range, whereas 65536 is the first number beyond it, and it must give `bad port number` too. `--transcript` is refused with a `file:` port now. By the comment's own rule it must be refused with a `tcp:` port as well, so I add that row and adjust the comment for the second port number.

The config test knows one wrong value for `accept`, the string `many`. I add the boolean `true`, which is no whole number of bytes either, although some conversions would quietly read it as 1. The expected line is the same, with the config file and `port.write.accept` in it. I do not add a fraction or a negative number, because the message alone does not settle how the tool treats a negative one, and a boolean tests the type most directly.

I considered turning the file cases into parameterized tests, but the file already uses plain loops with `SCOPED_TRACE`, and a failure then shows the file and, where the loop runs over commands, the command. Loops also need only one `create` for each test instead of one for each combination. The cost is a few dozen short runs of the tool, which is acceptable for an end-to-end suite. No present check is dropped: each old size, cut and command is still among the new ones, with the same exit code and the same cause.

@@ -15,6 +15,9 @@
 using kvxtest::RunTool;
 using kvxtest::ToolResult;
 
+// The commands that only read a job; each needs no argument but the job's file.
+constexpr const char* kReadingCommands[] = {"info", "sections", "objects", "raw"};
+
 class ToolErrorsTest : public ::testing::Test {
  protected:
   // The job has two kind-2 sections of 8 data bytes each, so the truncations below cut into the
@@ -29,7 +32,7 @@
 
   std::string Job() const { return folder_.Path("job.kvl"); }
 
-  // A copy of the job cut to its first `size` bytes.
+  // A copy of the job without its last `cut` bytes.
   std::string Truncated(std::uintmax_t cut) {
     // Cuts `cut` bytes off the end of a copy. The file name holds the cut so different cuts get
     // different copies; copy_file without options fails if that copy already exists.
@@ -57,7 +60,7 @@
   std::string missing = folder_.Path("missing.kvl");
   // The reading commands report the system's error text for a missing file; print, below, uses its
   // own wording.
-  for (const char* command : {"info", "sections", "objects", "raw"}) {
+  for (const char* command : kReadingCommands) {
     SCOPED_TRACE(command);
     ExpectOneLineError(RunTool({command, missing}), 1, missing, "No such file or directory");
   }
@@ -67,32 +70,66 @@
 }
 
 TEST_F(ToolErrorsTest, NotASpoolFile) {
-  std::string text = folder_.Path("letter.txt");
-  // 300 bytes is more than the 144-byte header, so this file fails on its format rather than its
-  // size. The four-byte file below fails on size.
-  kvxtest::WriteFile(text, std::string(300, 'x'));
-  ExpectOneLineError(RunTool({"info", text}), 1, text, "not a spool file (invalid file format)");
-  ExpectOneLineError(RunTool({"print", text, "--port", "file:" + folder_.Path("out.prn")}), 1, text,
-                     "not a spool file");
+  // Neither file is shorter than the 144-byte header, so both fail on their format rather than
+  // their size. The files of the next test fail on size.
+  for (std::size_t size : {144u, 300u}) {
+    std::string text = folder_.Path("letter" + std::to_string(size) + ".txt");
+    SCOPED_TRACE(text);
+    kvxtest::WriteFile(text, std::string(size, 'x'));
+    for (const char* command : kReadingCommands) {
+      SCOPED_TRACE(command);
+      ExpectOneLineError(RunTool({command, text}), 1, text, "not a spool file (invalid file format)");
+    }
+    std::string out = folder_.Path("out" + std::to_string(size) + ".prn");
+    ExpectOneLineError(RunTool({"print", text, "--port", "file:" + out}), 1, text, "not a spool file");
+  }
+}
 
-  std::string tiny = folder_.Path("tiny.kvl");
-  kvxtest::WriteFile(tiny, "SPLF");
-  ExpectOneLineError(RunTool({"sections", tiny}), 1, tiny, "shorter than the 144-byte spool file header");
+TEST_F(ToolErrorsTest, ShorterThanTheHeader) {
+  // Both files start with the same four bytes; the longer one ends one byte before the header does.
+  for (std::size_t size : {4u, 143u}) {
+    std::string tiny = folder_.Path("tiny" + std::to_string(size) + ".kvl");
+    SCOPED_TRACE(tiny);
+    std::string bytes = "SPLF";
+    bytes.resize(size, 'x');
+    kvxtest::WriteFile(tiny, bytes);
+    for (const char* command : kReadingCommands) {
+      SCOPED_TRACE(command);
+      ExpectOneLineError(RunTool({command, tiny}), 1, tiny, "shorter than the 144-byte spool file header");
+    }
+  }
 }
 
 // Damage in the data of the last section, and damage that takes away the
 // last section's header: both are named, neither passes as a shorter job.
 TEST_F(ToolErrorsTest, DamagedFile) {
-  // Cutting 3 bytes leaves the second section with 5 of its 8 data bytes.
-  std::string cutData = Truncated(3);
-  ExpectOneLineError(RunTool({"raw", cutData, "--json"}), 1, cutData, "damaged or truncated spool file");
-  ExpectOneLineError(RunTool({"print", cutData, "--port", "file:" + folder_.Path("out.prn")}), 1, cutData,
-                     "damaged or truncated spool file");
+  // The whole job reads without an error, so the errors below come from the cuts.
+  ToolResult sections = RunTool({"sections", Job()});
+  EXPECT_EQ(sections.exitCode, 0) << sections.err;
+  ToolResult raw = RunTool({"raw", Job(), "--json"});
+  EXPECT_EQ(raw.exitCode, 0) << raw.err;
 
-  // 28 bytes take all 8 data bytes of the second section plus the 20 bytes before them, which
-  // reaches into that section's header.
-  std::string cutHeader = Truncated(8 + 20);
-  ExpectOneLineError(RunTool({"sections", cutHeader}), 1, cutHeader, "damaged or truncated spool file");
+  // These cuts leave the second section with 7, 5 and none of its 8 data bytes.
+  for (std::uintmax_t cut : {1u, 3u, 8u}) {
+    std::string cutData = Truncated(cut);
+    SCOPED_TRACE(cutData);
+    std::string out = folder_.Path("out" + std::to_string(cut) + ".prn");
+    ExpectOneLineError(RunTool({"raw", cutData, "--json"}), 1, cutData, "damaged or truncated spool file");
+    ExpectOneLineError(RunTool({"print", cutData, "--port", "file:" + out}), 1, cutData,
+                       "damaged or truncated spool file");
+  }
+
+  // These cuts take all 8 data bytes of the second section plus the last 1 and 20 bytes before
+  // them, which reaches into that section's header.
+  for (std::uintmax_t cut : {8u + 1u, 8u + 20u}) {
+    std::string cutHeader = Truncated(cut);
+    SCOPED_TRACE(cutHeader);
+    std::string out = folder_.Path("out" + std::to_string(cut) + ".prn");
+    ExpectOneLineError(RunTool({"sections", cutHeader}), 1, cutHeader, "damaged or truncated spool file");
+    ExpectOneLineError(RunTool({"raw", cutHeader, "--json"}), 1, cutHeader, "damaged or truncated spool file");
+    ExpectOneLineError(RunTool({"print", cutHeader, "--port", "file:" + out}), 1, cutHeader,
+                       "damaged or truncated spool file");
+  }
 }
 
 TEST_F(ToolErrorsTest, PortThatRefusesTheConnection) {
@@ -102,16 +139,22 @@
 }
 
 TEST_F(ToolErrorsTest, BadUsage) {
-  // Every case must exit with 2. Port 99999 is outside the 16-bit TCP range, and --transcript is
-  // accepted only with a "sim:" port.
+  // Every case must exit with 2. Ports 65536 and 99999 are outside the 16-bit TCP range, 65536 by
+  // one, and --transcript is accepted only with a "sim:" port.
   struct Case {
     std::vector<std::string> args;
     const char* cause;
   } cases[] = {
       {{"info"}, "FILE is required"},
+      {{"sections"}, "FILE is required"},
+      {{"objects"}, "FILE is required"},
+      {{"raw"}, "FILE is required"},
       {{"frobnicate", "x"}, ""},
       {{"print", "job.kvl", "--port", "lpt:1"}, "unknown kind of port"},
+      {{"print", "job.kvl", "--port", "tcp://host:65536"}, "bad port number"},
       {{"print", "job.kvl", "--port", "tcp://host:99999"}, "bad port number"},
+      {{"print", "job.kvl", "--port", "tcp://host:9100", "--transcript", "t.json"},
+       "--transcript needs the virtual printer"},
       {{"print", "job.kvl", "--port", "file:x", "--transcript", "t.json"}, "--transcript needs the virtual printer"},
       {{"print", "job.kvl", "--port", "file:x", "--answer", "maybe"}, "maybe"},
   };
@@ -137,9 +180,13 @@
   std::string config = folder_.Path("printer.json");
   // A mistake in the virtual printer's config exits with 2 like bad usage. The message names the
   // config file and the JSON path of the bad value.
-  kvxtest::WriteFile(config, R"({"port": {"write": {"accept": "many"}}})");
-  ExpectOneLineError(RunTool({"print", Job(), "--port", "sim:" + config}), 2, config,
-                     "port.write.accept: expected a whole number of bytes");
+  // Neither a string nor a boolean is a number of bytes.
+  for (const char* accept : {R"("many")", "true"}) {
+    SCOPED_TRACE(accept);
+    kvxtest::WriteFile(config, std::string(R"({"port": {"write": {"accept": )") + accept + "}}}");
+    ExpectOneLineError(RunTool({"print", Job(), "--port", "sim:" + config}), 2, config,
+                       "port.write.accept: expected a whole number of bytes");
+  }
 }
 
 }  // namespace
